The engine release tests, the element move test and the deep nesting test do not finish by confirming that the handle registry, the instance registry and the label dictionary are all empty. They look at some of the three, or at none after the last release, so an entry left elsewhere goes unnoticed. These tests should end by requiring all three to be empty, and a failure should say what is left over. We also want a case where one structure holds a handle, a script-class instance and interned labels together, covering its copy and both releases.

The balance promise of the engine regime covers three registries at once: whatever a copy takes, the release gives back. The tests that end with a last release check that promise only in part. The two destructor tests finish with engine.instances compared to nullptr, the deep nesting test checks the instances and the number of label entries, and the move test releases holder as its last statement and looks at nothing afterwards.

The handle test has a similar gap at its very end. It registers a second handle to the same file in d, releases d and then asks heldElsewhere whether the file is still blocked. That proves the system handle was closed, but not that its node left engine.handles. A release that closes the file and forgets to unlink the node would pass this final check.

A concrete case shows the weakness. Suppose the deep nesting test ended with a node in engine.handles whose key is 5 and whose count is 2. Today engine.instances is still null and LabelEntries still gives 0, so both closing checks pass. With the new check the test fails and prints "left in the registries: handle 5 (count 2)". The reader then knows which registry is unbalanced and by how many holders.

I want one question asked the same way at the end of these tests, so I write a helper, RegistriesEmpty, that takes the engine and returns a testing::AssertionResult. Three separate comparisons with nullptr in each test would be the obvious alternative. They would repeat themselves, and their failure output would be a bare pointer value, which says nothing about the key or the count.

For the handles and instances the helper walks the tree with Int64AVLTree::First and Next and reads the count from each node. Both registries are declared to hold ResourceHandle nodes, so the static_cast from the tree node is sound. First accepts a null subtree, so an empty registry needs no special case. For the dictionary I report only the number of entries through LabelEntries, because the keys are UTF-16 and would need a conversion just for a message.

Where the helper replaces an existing comparison, it must not be weaker. In the two destructor tests the comparison of engine.instances with nullptr is contained in it, since any instance node adds to the text and makes the result a failure. In the deep nesting test it contains both the instance comparison and the zero label entries. The checks on DestructorLog::calls stay as they are, because the helper knows nothing about how often a destructor ran.

The move test gains a check it does not have today. Before its last release it already states that engine.labels is null, because the moved labels are owned by the tree. Releasing holder must therefore free owned labels without touching the dictionary, and asking for empty registries afterwards states that the release leaves no entry behind. In the handle test the same question goes after the final heldElsewhere check, while hostCopy still holds the opaque number, which is fine because a host copy is not counted.

These end checks alone do not exercise the registries together, so I also want a test with one structure that has a part in each. I start from BuildLabelled for the labels, put a copy of a registered handle at index 20 and make the element at index 21 a script-class instance of type 64 + 14. I choose those two indexes so that they stay clear of the elements that BuildLabelled creates.

The handle count is worth following with its values. RegisterHandle gives 1, and copying held into s[20] makes it 2. I then release held, so the count is 1 and only an element of a structure holds the file. Copying s brings it to 2, releasing s brings it back to 1, and releasing the copy closes the file and removes the node. Releasing held early is deliberate: the last reference then lies inside a tree rather than in a top-level value.

Between the two releases the test pins that nothing goes too early. DestructorLog::calls must still be empty, the handle count must be 1 and the label "inner" must be counted once, for the copy. At that moment RegistriesEmpty has to be false, and I assert that as well. A helper that is only ever expected to succeed could be broken into always succeeding without anyone noticing, so this is a cheap check on the check itself.

After the release of the copy, the log must hold exactly "78:0:r": type 78, which is 64 + 14, no elements, and a reporting call. The registries must be empty, and opening the file again with share mode 0 must succeed. That last step separates a node that merely disappeared from a system handle that was really closed, which is the mirror image of the gap at the end of the handle test.

The expectations follow from the documented contract of CopyVariable, RegisterHandle, RegisterInstance and ReleaseVariable, so I expect the tests to hold without any change to the engine. The nested handle is the combination I would look at first if one failed, since the tree copy probably goes through a different path than the copy of a single value. No new include is needed: the tree functions and the ResourceHandle class come with the engine value header, and the assertion type comes with the test library.

@@ -26,6 +26,22 @@
 int32_t LabelCount(EngineContext& engine, const char16_t* text) {
     auto* entry = static_cast<Label*>(WStrAVLTree::Find(engine.labels, text));
     return entry ? entry->count : 0;
+}
+
+// Whether all three registries of the engine are empty; a failure tells what is left: handles
+// and instances by key with their counts, labels by their number.
+::testing::AssertionResult RegistriesEmpty(EngineContext& engine) {
+    std::string left;
+    auto describe = [&left](const char* what, Int64AVLTree* root) {
+        for (Int64AVLTree* n = Int64AVLTree::First(root); n; n = Int64AVLTree::Next(root, n))
+            left += std::string(" ") + what + " " + std::to_string(n->key) + " (count " +
+                    std::to_string(static_cast<ResourceHandle*>(n)->count) + ")";
+    };
+    describe("handle", engine.handles);
+    describe("instance", engine.instances);
+    if (engine.labels) left += " labels: " + std::to_string(LabelEntries(engine));
+    if (!left.empty()) return ::testing::AssertionFailure() << "left in the registries:" << left;
+    return ::testing::AssertionSuccess();
 }
 
 // A structure with interned labels at two depths, built by the engine from a host value.
@@ -151,7 +167,7 @@
     EXPECT_TRUE(DestructorLog::calls.empty());
     ASSERT_EQ(ReleaseVariable(&engine, &b, true), 0u);
     EXPECT_EQ(DestructorLog::calls, (std::vector<std::string>{"142:2:r"}));
-    EXPECT_EQ(engine.instances, nullptr);
+    EXPECT_TRUE(RegistriesEmpty(engine));
 }
 
 TEST(EngineRelease, FailingDestructorsReportTheFirstAndTheRestStillRun) {
@@ -167,7 +183,7 @@
     }
     EXPECT_EQ(ReleaseVariable(&engine, &s, true), 31u);
     EXPECT_EQ(DestructorLog::calls, (std::vector<std::string>{"78:0:r", "78:0:q", "78:0:q"}));
-    EXPECT_EQ(engine.instances, nullptr);
+    EXPECT_TRUE(RegistriesEmpty(engine));
     DestructorLog::failWith = 0;
 }
 
@@ -218,6 +234,47 @@
     EXPECT_EQ(FindHandle(&engine, &hostCopy)->count, 1);
     ReleaseVariable(&engine, &d, true);
     EXPECT_FALSE(heldElsewhere());
+    EXPECT_TRUE(RegistriesEmpty(engine));
+}
+
+// One structure with a part in each registry: a copy counts in all of them, the first release
+// gives back its own share only, and the last one leaves nothing.
+TEST(EngineRelease, StructureWithHandleInstanceAndLabelsEmptiesTheRegistries) {
+    TempDir dir;
+    std::u16string path = dir.WPath("nested.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EngineContext engine;
+    engine.callScriptDestructor = DestructorLog::Call;
+    DestructorLog::calls.clear();
+    DestructorLog::failWith = 0;
+    TVariable held;
+    ASSERT_EQ(RegisterHandle(&engine, RESOURCE_KERNEL_HANDLE, file, &held), 0u);
+    TVariable s;
+    BuildLabelled(engine, &s);
+    ASSERT_EQ(CopyVariable(&engine, &s[20], &held), 0u);
+    TVariable& instance = s[21];
+    instance.type = 64 + 14;
+    ASSERT_EQ(RegisterInstance(&engine, &instance), 0u);
+    ReleaseVariable(&engine, &held, true); // from here on only elements hold the handle
+    EXPECT_EQ(FindHandle(&engine, &s[20])->count, 1);
+
+    TVariable copy;
+    ASSERT_EQ(CopyVariable(&engine, &copy, &s), 0u);
+    EXPECT_EQ(FindHandle(&engine, &copy[20])->count, 2);
+    EXPECT_EQ(copy[21].instanceId, s[21].instanceId);
+    ASSERT_EQ(ReleaseVariable(&engine, &s, true), 0u);
+    EXPECT_TRUE(DestructorLog::calls.empty());
+    EXPECT_EQ(FindHandle(&engine, &copy[20])->count, 1);
+    EXPECT_EQ(LabelCount(engine, u"inner"), 1);
+    EXPECT_FALSE(RegistriesEmpty(engine));
+
+    ASSERT_EQ(ReleaseVariable(&engine, &copy, true), 0u);
+    EXPECT_EQ(DestructorLog::calls, (std::vector<std::string>{"78:0:r"}));
+    EXPECT_TRUE(RegistriesEmpty(engine));
+    HANDLE reopened = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reopened, INVALID_HANDLE_VALUE); // the last element closed the file
+    CloseHandle(reopened);
 }
 
 TEST(EngineMove, KeepsInlineTextsAndOwnsLabelsWhenFlagged) {
@@ -240,6 +297,7 @@
     EXPECT_EQ(Text(flagged[u"beta"][u"inner"].GetLabel()), u"inner");
     EXPECT_TRUE(flagged[u"beta"][u"inner"].flags & value::OWNED_LABEL);
     ReleaseVariable(&engine, &holder, true);
+    EXPECT_TRUE(RegistriesEmpty(engine));
 }
 
 TEST(EngineMerge, CopyElementTreeByLabelAndIntoItself) {
@@ -376,6 +434,5 @@
     ASSERT_EQ(ReleaseVariable(&engine, &interned, true), 0u);
     ASSERT_EQ(ReleaseVariable(&engine, &host, true), 0u);
     EXPECT_EQ(DestructorLog::calls.size(), 1u);
-    EXPECT_EQ(engine.instances, nullptr);
-    EXPECT_EQ(LabelEntries(engine), 0u);
-}
+    EXPECT_TRUE(RegistriesEmpty(engine));
+}
